The JobPool tests can go wrong for reasons that have nothing to do with the pool. The test of closing a lane fails if `Close` is called a little late. The test of paints during posting can pass without a single paint. When a check fails or a wait runs out, a test may hang, or its jobs may use locals that are already destroyed. Results should follow from what the pool does, and a test that fails should end cleanly with its failure reported. Keep every existing check at least as strict as it is now.

The weaknesses are all in how these tests treat their own threads and locals, not in `JobPool` itself. A test of a thread pool is worth little if a busy machine can turn it red, or if a real failure shows up as a hang instead of a message. I see three separate causes: the order of the local declarations, a fixed sleep that stands in for an event, and an overlap between threads that is assumed but never confirmed.

The first cause is lifetime. In the close test and the frame test, `pool` and `lane` are declared before `gate`, `started` and `finished`. Locals are destroyed in reverse order, so the gate and the counters go first, while the lane can still have jobs that capture them by reference. The lane's destructor drops the jobs not started and waits for the running ones, but by then those running jobs may be using dead objects.

The posting test shows this most plainly, because no exception is needed. Suppose `ran` has reached 15000 of the 20000 jobs when the two seconds of `Within` are over. Today both checks fail, `ran` is destroyed, and then the lane starts to close while up to four jobs may still be incrementing that counter. That is undefined behaviour in exactly the run where I want a trustworthy report. With `ran` declared ahead of `pool` and `lane`, the same run still fails its checks, but each increment lands in a live object.

Order alone is not enough where a gate is involved. A failed `REQUIRE` throws, so the explicit `gate.Open()` further down is skipped. If a job has started and is waiting at the gate, the lane's destructor then waits for a job that nobody will release. doctest can also be told to stop after a number of failures, and then a failing `CHECK` throws too, so the first test has the same weakness inside its inner block.

I therefore want a small object that opens the gate in its destructor, declared just after the lanes. It is destroyed before them, on a normal exit as well as during unwinding, so a lane that waits for its jobs always finds the gate open. Opening a gate twice is harmless, since `Open` only sets a flag and notifies. In the first test the object can replace the explicit call, because that call is already the last statement before the lanes go out of scope.

Having `Gate` open itself in its own destructor looks simpler, but it does not work. The gate has to outlive the lane, so its destructor would run only after the lane had finished waiting, which is too late. Wrapping each test in a try block would work, but it repeats the same cleanup and is easy to forget in the next test.

The second cause is the 20 millisecond sleep in the close test. The `opener` thread sleeps and then opens the gate, on the assumption that the main thread has already entered `lane.Close()`. Nothing guarantees that. If the main thread is held up for 30 milliseconds after creating `opener`, the gate opens first, the running job ends, and the other four can start and pass straight through.

In that run `finished` can be 5 when `Close` returns, and `started` can be 5 as well, so both `CHECK(finished == 1)` and the later check on `started` fail although `Close` has done nothing wrong. A longer sleep only makes this rarer and slows down every good run. What the test needs is to know that the waiting jobs have been dropped before the gate opens.

The jobs themselves can say so. If the four waiting jobs share ownership of one object and the test keeps only a `std::weak_ptr` to it, the pointer expires once the last of them is destroyed. The first job must not hold that object, because it is the one left running. The pool starts jobs in the order they were posted, so the first one posted is the one that runs. With the same 30 millisecond delay, `opener` simply keeps waiting, and the values are 1 for `finished` and 1 for `started`.

I do not want to assert when exactly `Close` destroys the dropped functions. It probably does so before it waits, but its contract only says that it drops them. So `opener` waits through `Within` and ignores the result: if the functions lived until `Close` returned, the gate would still open after two seconds and the test would go on. I also keep the 20 milliseconds after that wait. They give a `Close` that wrongly returns early time to be caught with `finished` still at 0.

The same check has an ordering trap. It comes before `opener.join()`, so if it throws, a joinable `std::thread` is destroyed and the process terminates. Moving the check after the join as it stands would weaken it, because the running job could finish during the join and hide an early return. Reading `finished` into a local directly after `Close`, joining, and then checking the local keeps the meaning and removes the trap.

The third cause is in the posting test. The painter loops while `posting` is true, but a thread may take a while to get going. If all 20000 posts are over and `posting` is false before the painter first tests it, no `PaintScope` is ever made, and both checks pass without having exercised what the test is named for. I want the painter to count finished paints, and the posting to pause halfway until that count has risen by two. One more paint could have begun long before the pause, whereas the second must both begin and end after it, so at least one whole paint falls between the first job and the last. The outcome is checked after the painter is joined, for the same reason as above.

The last check there, that `ran` equals `kJobs`, is meant to catch a job taken twice, yet it runs immediately after the wait that saw the same value. A second run still under way would be missed. Closing the lane between the two lets any running job finish and be counted first. In a correct run the queue is empty by then, so `Close` drops nothing and the count stays at 20000.

I leave the two second limit of `Within` alone. Raising it would make a timeout rarer, but it would cure neither the lifetimes nor the race with `Close`. The existing conditions all stay, and the only new check is that a paint took place during the posting. It depends on the painter getting through two short paints within two seconds, which is the same kind of allowance the other waits already make.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,16 @@
     }
 };
 
+// Opens a gate as it goes. Declared after the lanes whose jobs wait there, it goes before them,
+// so a lane that waits for its jobs comes to an end even when a failed check cuts the test short.
+struct OpenAtEnd {
+    Gate& gate;
+    explicit OpenAtEnd(Gate& g) : gate(g) {}
+    ~OpenAtEnd() { gate.Open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+};
+
 // Waits up to two seconds for `done`.
 template <class F> bool Within(F done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -44,6 +55,7 @@
     std::atomic<int> running{0}, most{0}, other{0};
     {
         JobPool::Lane art(pool, 2), text(pool, 1);
+        OpenAtEnd opened(gate);
         for (int i = 0; i < 6; ++i)
             art.Post([&] {
                 const int now = ++running;
@@ -56,31 +68,42 @@
         text.Post([&] { ++other; });
         CHECK(Within([&] { return other == 1 && running == 2; }));
         CHECK(most == 2);
-        gate.Open();
-    } // the lanes wait for their jobs as they go
+    } // the gate opens, then the lanes wait for their jobs as they go
     CHECK(running == 0);
     CHECK(most == 2);
 }
 
 TEST_CASE("closing a lane drops its jobs not started and waits for the running one") {
+    // The jobs use the gate and the counters, so these outlive the lane.
+    Gate gate;
+    std::atomic<int> started{0}, finished{0};
     JobPool pool(1);
     JobPool::Lane lane(pool, 1);
-    Gate gate;
-    std::atomic<int> started{0}, finished{0};
-    for (int i = 0; i < 5; ++i)
-        lane.Post([&] {
-            ++started;
-            gate.Wait();
-            ++finished;
-        });
+    OpenAtEnd opened(gate);
+    auto job = [&] {
+        ++started;
+        gate.Wait();
+        ++finished;
+    };
+    // Held by the four waiting jobs only: it is gone once the last of them is dropped.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> waiting = held;
+    lane.Post(job);
+    for (int i = 0; i < 4; ++i)
+        lane.Post([job, held] { job(); });
+    held.reset();
     REQUIRE(Within([&] { return started == 1; }));
     std::thread opener([&] {
+        // Opened before Close has dropped the waiting jobs, the gate would let them run.
+        Within([&] { return waiting.expired(); });
+        // Time for a Close that does not wait to return with the job still running.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         gate.Open();
     });
     lane.Close();
-    CHECK(finished == 1); // Close returned only after the running job ended
+    const int ended = finished; // read before the join, which gives the job more time
     opener.join();
+    CHECK(ended == 1); // Close returned only after the running job ended
     // The lane goes on taking work after a Close.
     lane.Post([&] { ++finished; });
     CHECK(Within([&] { return finished == 2; }));
@@ -88,10 +111,12 @@
 }
 
 TEST_CASE("while a frame paints no job starts; a running one ends, and the waiting ones start after") {
+    // The jobs use the gate and the counters, so these outlive the lane.
+    Gate gate;
+    std::atomic<int> started{0}, finished{0};
     JobPool pool(2);
     JobPool::Lane lane(pool, 2);
-    Gate gate;
-    std::atomic<int> started{0}, finished{0};
+    OpenAtEnd opened(gate);
     auto job = [&](bool waits) {
         return [&, waits] {
             ++started;
@@ -120,21 +145,34 @@
 
 TEST_CASE("paints that begin and end while jobs come in lose no job and take none twice") {
     // A paint may begin between a thread waking for a job and taking it: the one found is taken.
+    constexpr int kJobs = 20000;
+    // The jobs count in `ran`, so it outlives the lane.
+    std::atomic<int> ran{0}, paints{0};
+    std::atomic<bool> posting{true};
     JobPool pool(4);
     JobPool::Lane lane(pool, 4);
-    std::atomic<bool> posting{true};
     std::thread painter([&] {
         while (posting) {
-            JobPool::PaintScope frame(pool);
-            std::this_thread::yield();
+            {
+                JobPool::PaintScope frame(pool);
+                std::this_thread::yield();
+            }
+            ++paints;
         }
     });
-    constexpr int kJobs = 20000;
-    std::atomic<int> ran{0};
-    for (int i = 0; i < kJobs; ++i)
+    bool paintedAmid = false;
+    for (int i = 0; i < kJobs; ++i) {
+        if (i == kJobs / 2) {
+            // The second paint to end from here on also began here: the posting has seen one whole.
+            const int before = paints;
+            paintedAmid = Within([&] { return paints >= before + 2; });
+        }
         lane.Post([&] { ++ran; });
+    }
     posting = false;
     painter.join();
+    CHECK(paintedAmid);
     CHECK(Within([&] { return ran == kJobs; }));
+    lane.Close(); // a job taken twice and still running is counted too
     CHECK(ran == kJobs);
 }
